compileTerm converts short whole numbers such as 2 or 100 directly, but everyday decimals such as 0.5 or -1.25 still take the general route of scanning the number and handing it to parseReal. Such coefficients are ordinary in function terms, so they deserve the same direct treatment. Please extend it to numbers of at most nine digits in all that have a decimal point, at least one digit after it and no exponent. Everything else should keep going through parseReal. The compiled code, error codes and error positions must stay exactly as they are today.

The direct conversion in readNumber currently covers digit strings only. It counts adjoining digits, and if there are at most kMaxSmallIntegerDigits of them, which is nine, it returns smallInteger of those digits. The condition explicitly refuses a following "." or "E" that adjoins. So "2" is converted on the spot, while "2.5" falls through to numberLength and, from there, to parseReal.

That restriction comes from smallInteger rather than from the grammar. Its comment says that the value is exact and that no rounding is involved. This holds for integers below 2^30, but not for decimals: 0.1 has no finite binary expansion. Accepting the point in readNumber is therefore only half the work, because the conversion must also learn to round, and it must round to the same bytes that parseReal gives.

I want that agreement to follow from arithmetic, not from luck. The header for Real48 says that parseReal rounds the exact decimal value once. If my conversion also works from the exact value and rounds once to the 40 significant bits, the hidden bit and the 39 below it, the two can differ only on a tie. Going through double and real48FromDouble would be shorter to write, but it rounds twice, and I would then have to argue separately that the first rounding never does harm.

A number with n decimals is an integer value divided by 10^n, which is value divided by 5^n and then by 2^n. The power of two only moves the exponent, so the division needs 5^n alone. With nine digits in all and at least one in front of the point, n is at most 8 and the divisor at most 390625. I shift value up until its top bit is bit 63, and the quotient then has at least 45 bits. That is enough for the 40 bits to keep and the bit that rounds them. Dividing by 10^8 directly would leave only 37 bits, which is too few.

Ties cannot occur. A number halfway between two Real48 values has a finite binary expansion of 41 significant bits, but value / 5^n has a finite expansion only when 5^n divides value, and the result is then an integer below 2^30. The discarded remainder of the division does not matter either. The first dropped bit of the truncated quotient already tells whether the exact value is above or below the halfway point.

Rounding up could in principle carry into the next power of two, which would need a larger exponent. That does not happen here. Unless the number is itself a power of two, it differs from one by at least about one part in 2^30, whereas a carry needs a distance below one part in 2^41. I state this in a comment rather than write a branch that no input can reach.

I prefer one function for integers and decimals over a second one next to smallInteger, because the zero test, the sign and the byte packing are common to both. The function becomes shortNumber, which takes the text and the count of decimals. It skips the "." while it accumulates the digits. Integers skip the division, so the case that is already direct does not pay for a 64-bit divide by 1. The limit is renamed to kMaxShortDigits, since it now counts the digits on both sides of the point.

Take "0.1". Today the digit loop stops after "0", sees an adjoining ".", and leaves the number to the general route. Under the new lines value is 1 with one decimal, the shift is 63, and 2^63 / 5 has its top bit at bit 60. The exponent byte is 129 + 60 - 63 - 1 = 125, or 7D in hexadecimal. The kept 40 bits are CCCCCCCCCC, and the next bit is 1, so they round to CCCCCCCCCD. The six bytes are 7D CD CC CC CC 4C, the correctly rounded 0.1.

For "2" both versions give the exponent byte 130 and five zero bytes. The old lines get there with top equal to 1, and the new ones with top 63 and shift 62. For "-0.5", value is 5 with one decimal, the quotient is exactly 2^61, and the exponent byte is 128. The sign bit then makes byte 5 equal to 80 in hexadecimal.

The boundaries in readNumber need more care than the arithmetic. "2." has a point but no decimals, so it must stay with parseReal, which decides whether that is a valid number. The same goes for an adjoining "E", as in "1.5E3", and for a tenth digit on either side of the point. In "1.5.3" the second point ends the number after three characters, which is also where the number grammar described for numberLength ends it. A blank in the middle, as in "1.5 3", ends it too, because adjoins fails.

Zero keeps its early return, so "0.0" and "-0.0" both give six zero bytes without a sign. That follows the rule already stated for integers, and parseReal probably treats a zero with decimals in the same way. This is the one equality I would check explicitly rather than derive, since the sign of a zero is a convention and not a matter of rounding.

A test should compare the constant in the compiled code with parseReal of the same text, with and without a minus sign. Useful texts are 0.1, 0.5, 0.00000001, 9.99999999, 12345678.9 and 0.0, plus ten-digit neighbours such as 1.234567891 that take the other route. For "2.", "1.5E", "1.5.3" and "1.5 3" it should pin down the error code and position as they are today. compileTerm keeps its signature, so its callers are not affected.

@@ -58,9 +58,14 @@
 
 constexpr std::size_t kMaxNameLength = 6;
 
-// Digit strings up to this length without fraction or exponent are integers below 2^30,
-// exact in a Real48.
-constexpr std::size_t kMaxSmallIntegerDigits = 9;
+// Numbers of up to this many digits in all, with or without decimals but without an
+// exponent, are converted without parseReal. Their digits alone make an integer below 2^30.
+constexpr std::size_t kMaxShortDigits = 9;
+
+// 5^n for every count n of decimals in such a number, which has a digit before its ".".
+constexpr std::array<std::uint32_t, kMaxShortDigits> kPowersOfFive = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625,
+};
 
 // --- characters -------------------------------------------------------------------------
 
@@ -179,25 +184,38 @@
 
 // --- constants --------------------------------------------------------------------------
 
-// What parseReal gives for a string of at most kMaxSmallIntegerDigits digits, with "-" in
-// front when negated: the value is exact, so no rounding is involved.
-Real48 smallInteger(std::string_view digits, bool negated) {
+// What parseReal gives for a text of at most kMaxShortDigits digits, the last decimals of
+// them behind a ".", with "-" in front when negated: the exact value, rounded once.
+Real48 shortNumber(std::string_view text, std::size_t decimals, bool negated) {
     std::uint32_t value = 0;
-    for (char digit : digits) {
-        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    for (char c : text) {
+        if (c != '.') {
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
     }
     Real48 real;
     if (value == 0) {
         return real;  // zero has no sign
     }
+    // The number is value / 5^decimals / 2^decimals. With the top bit of value moved to bit
+    // 63, the quotient has at least 45 bits: the 40 to keep and the one that rounds them.
+    const int shift = std::countl_zero(std::uint64_t{value});
+    std::uint64_t quotient = std::uint64_t{value} << shift;
+    if (decimals != 0) {
+        quotient /= kPowersOfFive[decimals];
+    }
     // The top bit is the hidden one; the 39 below it and the sign fill bytes 1 to 5.
     constexpr int kFractionBits = 39;
     constexpr int kBias = 129;
-    const int top = std::bit_width(value) - 1;
-    const std::uint64_t fraction =
-        (std::uint64_t{value} << (kFractionBits - top)) & ((std::uint64_t{1} << kFractionBits) - 1);
+    const int top = std::bit_width(quotient) - 1;
+    const int dropped = top - kFractionBits;
+    // With so few digits no number lies halfway between two Real48 values, and none so
+    // close below a power of two that rounding would reach it.
+    const std::uint64_t rounded = (quotient >> dropped) + ((quotient >> (dropped - 1)) & 1);
+    const std::uint64_t fraction = rounded & ((std::uint64_t{1} << kFractionBits) - 1);
     const std::uint64_t packed = fraction | (negated ? std::uint64_t{1} << kFractionBits : 0);
-    real.bytes[0] = static_cast<std::uint8_t>(kBias + top);
+    const int exponent = top - shift - static_cast<int>(decimals);
+    real.bytes[0] = static_cast<std::uint8_t>(kBias + exponent);
     for (std::size_t i = 1; i < real.bytes.size(); ++i) {
         real.bytes[i] = static_cast<std::uint8_t>(packed >> (8 * (i - 1)));
     }
@@ -311,20 +329,31 @@
 
     // The number at current, a digit: its characters are the listed ones that adjoin, up to
     // where numberLength says. The listing has small letters as capitals, which parseReal
-    // reads alike. A short digit string is a small integer, converted exactly without
-    // parseReal.
+    // reads alike. A number of few digits, with or without decimals but without an
+    // exponent, is converted without parseReal.
     ParsedReal readNumber(bool negated, std::size_t& size) const {
         const std::string_view listed(&nonBlanks_.capitals[entry_], nonBlanks_.count + 1 - entry_);
         // The NUL after the last entry is no digit, no "." and no "E".
         const char* const next = listed.data();
+        std::size_t end = 1;
         std::size_t digits = 1;
-        while (isDigit(next[digits]) && digits <= kMaxSmallIntegerDigits && adjoins(digits)) {
-            ++digits;
-        }
-        if (digits <= kMaxSmallIntegerDigits &&
-            !((next[digits] == '.' || next[digits] == 'E') && adjoins(digits))) {
-            size = digits;
-            return {smallInteger(listed.substr(0, digits), negated), 0};
+        std::size_t decimals = 0;
+        bool hasPoint = false;
+        for (; digits <= kMaxShortDigits && adjoins(end); ++end) {
+            if (isDigit(next[end])) {
+                ++digits;
+                decimals += hasPoint ? 1 : 0;
+            } else if (next[end] == '.' && !hasPoint) {
+                hasPoint = true;
+            } else {
+                break;
+            }
+        }
+        // A "." without decimals is left to parseReal, like an exponent.
+        if (digits <= kMaxShortDigits && (decimals != 0 || !hasPoint) &&
+            !(next[end] == 'E' && adjoins(end))) {
+            size = end;
+            return {shortNumber(listed.substr(0, end), decimals, negated), 0};
         }
         const std::size_t scanned = numberLength(listed);
         size = 1;
